When a settings file cannot be parsed, its content is kept as the ".bak" copy before the store starts empty. A second damaged version overwrites that copy, so the settings a user could still have rescued from the first are gone. Keep the three previous distinct copies as well, with the newest still at ".bak". Opening the same damaged content again, even from several threads at once, must not push older copies out. First opens may wait for one another. If the earlier copies cannot be moved, log a warning and open anyway.

When parsing fails, `load_entries` builds one backup path by appending ".bak" to the file name and passes the raw text to `write_atomically`. The comment there says the point is to keep what was there before anything can overwrite it, and the function refuses to open if that copy cannot be written. The next comment admits the weakness: the copy replaces the one from an earlier failure. The content is therefore protected from the next save, but not from the next damage.

An example shows the loss. Suppose "x.json" holds the truncated text `{"theme": "dar`. Today "x.json.bak" receives that text and the store starts empty. Later the file holds `[1]`, which is valid JSON but not an object. Today "x.json.bak" becomes `[1]`, and the truncated text, the only one of the two worth repairing by hand, no longer exists.

I want "x.json.bak" to keep its present meaning, the newest damaged content, because the warning names that path and anyone who looks for a copy looks there first. Earlier copies therefore move to "x.json.bak.1", "x.json.bak.2" and "x.json.bak.3", older with each number. In the example, "x.json.bak" ends as `[1]` and "x.json.bak.1" holds `{"theme": "dar`. With `kDamagedCopies` at 4 the space stays bounded, and only the oldest copy falls off the end.

Timestamps in the names would avoid moving files, but they would change the path of the newest copy and would need a directory scan to prune old ones. Numbered names can be checked directly. Moving by `rename` also keeps each older copy's modification time, which tells a user when that damage was found. Rewriting the older texts through `write_atomically` would lose that.

The case that needs the most care is repeated opening of the same damage. The damaged file stays in place until something saves, so a program that starts several times without saving meets the same text each time. A plain shift on every failure would fill all four places with identical text after a few starts and push out exactly the content I am trying to keep.

So before moving anything I look for the place where the shift can stop. `vacant_age` walks from the newest copy and stops at the first one that is missing, is not a regular file, or already holds the same text. If "x.json.bak" itself matches, the age is 0, nothing moves, and the file is simply rewritten as it is today.

The same rule handles content that comes back. If `{"theme": "dar` returns after `[1]`, the walk finds it at age 1. The copy holding `[1]` then moves from "x.json.bak" to "x.json.bak.1", over the duplicate, and the returning text is written as the newest. Both distinct texts survive, and neither is stored twice.

The shift runs from the highest number down, so each rename lands on a place that is empty, redundant or just vacated, or on the oldest copy when all four are taken. Between the last rename and the write there is a moment without "x.json.bak", but the damaged source is still in place and the earlier copy is safe under the next number. If the write fails there, the open is refused as before. The next attempt finds age 0 missing and moves nothing further.

Opening must not become more fragile because of the older copies. If a rename fails, for instance because a directory sits at "x.json.bak.1", `keep_damaged_copy` logs a warning and goes on to replace "x.json.bak", which is what happens today. Once parsing has failed, only a failure to write the newest copy still refuses the open, and the error text in `load_entries` stays the same.

The check for a regular file uses `symlink_status`, so it looks at the name itself and not at a link's target. If "x.json.bak" is a directory, the age is 0 and it is left where it is. The write then most likely fails on it as it does today, and I would rather keep that refusal than quietly move someone's directory aside.

Threads are the other thing that has to change. `open_store` deliberately reads outside the registry lock and lets racing first opens both call `load_entries`, with the loser dropping its result. That is harmless while the copy is a single overwrite. It is not harmless with a shift, because two threads could both decide to move the copies by one place, and together they would move them by two.

I therefore add a `load_mutex` to `Registry`, held from the second lookup until the store is registered. A thread that waited while another successfully opened the same file finds the store on that second lookup and never reads the file. Holding the existing `mutex` during the read would also work, but then opens of stores that already exist would wait for the disk. The cost is that first opens of different files wait for each other, which I accept, since each path is loaded successfully only once per process. The warning is logged while `load_mutex` is held, but `emit` is documented never to block on disk.

With loading serialised, nobody else can register the key in the meantime, so the `try_emplace` with a null placeholder has no purpose left. Creating the store first and then inserting it also removes a small trap: if `make_shared` throws today, the null placeholder stays in the map, and later opens return a null pointer as success.

Tests should pin down that two different damaged texts leave the newer one in ".bak" and the older one in ".bak.1", and that a fifth distinct text drops only the first. As a store lives for the whole process, each damaged version needs its own process, or a way round the registry, to go through the load path again. A refused open is not registered, so it can be retried in one process, for example with a directory at ".bak". It still has to be checked whether anything else in the program cleans up the ".bak" file, because it would then probably want to cover the numbered ones too.

@@ -2,8 +2,10 @@
  * Holds JSON settings files in memory, with one shared SettingsStore per path for the life of the
  * process. The first open reads the file; later opens return the same object, so changes made to
  * the file from outside are not seen. Changes touch memory only, until save writes all entries to
- * a temporary file and renames it over the old one. One mutex guards the entries, a second one
- * orders the saves, and the registry has its own.
+ * a temporary file and renames it over the old one. A file that cannot be parsed is copied aside
+ * before the store starts empty, and the copies of a few earlier failures stay beside the newest.
+ * One mutex guards the entries, a second one orders the saves, and the registry has two of its
+ * own: one for its map, one that lets a single first open read and copy files at a time.
  */
 #include "base/settings_store.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,9 @@
 namespace {
 
 const log::Logger logger("quilta_desktop_lib::settings");
+
+// How many copies of damaged content are kept beside a settings file, the newest included.
+constexpr std::size_t kDamagedCopies = 4;
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -105,6 +111,62 @@
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// Where a copy of the damaged `file` is kept. For "x.json" the newest (age 0) is "x.json.bak";
+// the earlier ones are "x.json.bak.1", "x.json.bak.2" and so on, older with each number.
+fs::path damaged_copy_path(const fs::path& file, std::size_t age) {
+    fs::path copy = file;
+    copy += ".bak";
+    if (age > 0) copy += fmt::format(".{}", age);
+    return copy;
+}
+
+// Whether `path` itself is a regular file; a link is not, whatever it leads to.
+bool is_plain_file(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// The age up to which the copies have to move so that `text` can become the newest one. It is the
+// first age with no copy, or whose copy holds `text` already and may be overwritten; when every
+// place is taken by other content, it is that of the oldest copy, which is then given up.
+std::size_t vacant_age(const fs::path& file, std::string_view text) {
+    for (std::size_t age = 0; age + 1 < kDamagedCopies; ++age) {
+        const fs::path copy = damaged_copy_path(file, age);
+        if (!is_plain_file(copy)) return age;
+        auto kept = read_file(copy);
+        // A copy that cannot be read counts as other content and moves along.
+        if (kept && *kept && **kept == text) return age;
+    }
+    return kDamagedCopies - 1;
+}
+
+// Moves the earlier copies on by one age, as far as needed. Renamed rather than rewritten, so each
+// keeps the time at which it was made.
+VoidResult shift_damaged_copies(const fs::path& file, std::string_view text) {
+    // From the oldest down, so that no rename lands on a copy that has yet to move.
+    for (std::size_t age = vacant_age(file, text); age > 0; --age) {
+        const fs::path from = damaged_copy_path(file, age - 1);
+        const fs::path to = damaged_copy_path(file, age);
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            int err = errno;
+            return fail(fmt::format("{}: {}", from.string(), errno_text(err)));
+        }
+    }
+    return {};
+}
+
+// Keeps `text`, the damaged content of `file`, as the newest copy. Two calls for one file must not
+// overlap, or the copies could move twice; open_store sees to that.
+VoidResult keep_damaged_copy(const fs::path& file, std::string_view text) {
+    // The content at hand matters more than the earlier copies, so trouble with those is no reason
+    // to refuse: the newest of them is then replaced.
+    if (auto moved = shift_damaged_copies(file, text); !moved)
+        logger.warn("Earlier copies of a damaged settings file could not be moved",
+                    {{"path", file.string()}, {"error", moved.error().message}});
+    // If this fails after a move, the next open finds age 0 free and moves nothing further.
+    return write_atomically(damaged_copy_path(file, 0), text);
+}
+
 Result<nlohmann::json> load_entries(const fs::path& file) {
     auto text = read_file(file);
     if (!text) return tl::unexpected(text.error());
@@ -121,20 +183,27 @@
         why = e.what();
     }
     // Keep what was there before anything can overwrite it; without the copy, refuse to open.
-    fs::path backup = file;
-    // "x.json" is kept as "x.json.bak", replacing the copy of an earlier failure.
-    backup += ".bak";
-    if (auto kept = write_atomically(backup, **text); !kept)
+    if (auto kept = keep_damaged_copy(file, **text); !kept)
         return fail(fmt::format("{} cannot be parsed ({}) and no copy could be kept: {}", file.string(), why,
                                 kept.error().message));
     logger.warn("Settings file could not be parsed; kept a copy and started empty",
-                {{"path", file.string()}, {"backup", backup.string()}, {"error", why}});
+                {{"path", file.string()}, {"backup", damaged_copy_path(file, 0).string()}, {"error", why}});
     return nlohmann::json::object();
 }
 
 struct Registry {
-    std::mutex mutex;
+    // Held by a first open from its second lookup until the store is registered. Always taken
+    // before `mutex`, never while holding it.
+    std::mutex load_mutex;
+    std::mutex mutex;  // guards `stores`, and is never held while a file is read
     std::map<fs::path, std::shared_ptr<SettingsStore>> stores;
+
+    // The store already open for `key`, or null.
+    std::shared_ptr<SettingsStore> find(const fs::path& key) {
+        std::lock_guard lock(mutex);
+        auto it = stores.find(key);
+        return it == stores.end() ? nullptr : it->second;
+    }
 };
 
 Registry& registry() {
@@ -200,19 +269,19 @@
     // reached through a link gets a second store.
     const fs::path key = fs::absolute(file).lexically_normal();
     auto& reg = registry();
-    {
-        std::lock_guard lock(reg.mutex);
-        if (auto it = reg.stores.find(key); it != reg.stores.end()) return it->second;
-    }
-    // Read outside the lock; if two first opens race, the first one registered wins.
+    if (auto store = reg.find(key)) return store;
+    // First opens take turns, since loading a damaged file moves its earlier copies and must not
+    // do so twice. Stores that are open already are found above without waiting for the disk.
+    std::lock_guard loading(reg.load_mutex);
+    // Another thread may have opened this file while we waited.
+    if (auto store = reg.find(key)) return store;
     auto entries = load_entries(key);
     if (!entries) return tl::unexpected(entries.error());
+    auto store = std::make_shared<SettingsStore>(key, std::move(*entries));
+    // The key is still free: stores are registered only here, under load_mutex.
     std::lock_guard lock(reg.mutex);
-    // The loser of a race finds the key taken, drops what it read and returns the winner's store.
-    // The null placeholder is filled before the lock is released.
-    auto [it, inserted] = reg.stores.try_emplace(key, nullptr);
-    if (inserted) it->second = std::make_shared<SettingsStore>(key, std::move(*entries));
-    return it->second;
+    reg.stores.emplace(key, store);
+    return store;
 }
 
 Result<std::shared_ptr<SettingsStore>> open_settings_store() {
